The title menu and opening tests do not feed input the way a running game does. One Enter press in the menu test is seen as new by two updates, and the left button meant to be held on the opening looks freshly pressed on every update. The menu test also says the arrow's click does not confirm, but what it checks would hold even if it did. Each update in these tests should get its own input reading. An arrow click should be shown to leave the menu open, and the idle opening to stay up at full brightness.

The fixture's Step copies the current keyboard and mouse state into the previous state and then sets what is held now. Its comment calls this one update, but it does not update anything. The tests have to follow it with a separate call to menu.Update() or opening.Update(). Nothing ties the two calls together, so a test can run several updates on a single input reading, and two places do exactly that with a key or button down.

This matters because a press is defined by comparing two readings. KeyboardState::Pressed wants the key down in now and up in before, and MouseState::LeftPressed wants left set and left_before clear. If the states do not move on between two updates, the same press counts again in the second one. In the game the scene is meant to read input once per update, so a test that reuses a reading exercises a sequence the player cannot produce.

The first place is the Enter press in the menu test. Step puts 0x80 into now[kVkReturn] and leaves before at 0, then menu.Update() runs. The loop condition calls menu.Update() again before its body reaches Step, so that second update still has 0x80 against 0, and Pressed(kVkReturn) is true twice for one key press. With the new lines the first update sees 0x80 against 0, and the next one sees 0 against 0x80, which is a release. A menu that needed two presses to confirm would get through today and would be caught afterwards.

The second place is the end of the opening test. A single Step({}, true) sets left to 1 with left_before at 0, and then the loop calls only opening.Update(). However many updates the fade takes, left_before stays 0 and LeftPressed() is true in each of them, although the comment says the button is held. With the new lines the first update has left 1 and left_before 0, and every later one has 1 and 1, which is what a held button looks like.

I could repair just these two loops by adding a Step call in the right spot. That would leave the trap in place for the next test, since the pairing would still depend on the author remembering it. Both TitleMenu and OpeningScreen have an int Update() without arguments, so Step can take the screen, move the input on, and return the result of its Update. An update of either screen through Step then cannot reuse an old reading, and the loop conditions can use the returned value directly.

A small template parameter is enough for that, because the two classes share no base class and a test fixture is no reason to give them one. The list of keys stays a std::initializer_list<int> parameter with a default, so a call such as Step(menu, {platform::kVkRight}) still works: only the screen type is deduced. The optional right button argument keeps its place after the left one. The comment on Step also has to change, since it would now truly perform an update and should say when a held key counts as a press.

The arrow click has a different weakness in the same test. After the click the test expects IsPractice() to be true and explains this as the click not confirming. But the menu is already in practice because of the earlier Right press, and confirming a practice choice should probably leave that flag set. So the expectation says little about confirmation. The visible sign of a confirmed menu is that Update eventually returns 1.

I therefore let the menu run 1000 updates with nothing held after the click and require 0 from each. The number matches the bound the test already gives the menu to finish after Enter, so the two parts support each other: a confirmed menu must be done in under 1000 updates, and an unconfirmed one must still be open after the same span. The existing IsPractice() check stays, after the wait, and the stage is read once more to show that a resting cursor over the arrow does not keep changing the choice.

The idle part of the opening test has a similar blind spot. It throws away the result of 36000 updates, and afterwards checks only that the brightness is at most 1.01 and that the fade takes at most 102 updates. An opening that had left on its own during the wait could satisfy both: a brightness of 0 is below 1.01, and a first update returning 1 gives fading equal to 1. Requiring 0 from each idle update and a brightness of at least 0.99 closes that, and 0.99 is the same threshold the first half of the test uses for full brightness.

The other calls should behave as before. In the first opening loop, Enter is set before the first update and again after each one, so moving Step into the condition gives the same sequence of readings and the same count, with 200 plus or minus 2 still expected. The Right presses during the fade still alternate between down and up. The flip loop still runs one idle reading per update, so the 18 updates are counted as they are now.

One detail at the seam between the two halves of the opening test needs a look. Enter is still held in now when Reset is called. The first idle Step moves it to before and clears now, so the wait begins with a release and neither Down nor Pressed is true for Enter. The same holds after the arrow click, where the first idle update sees the left button go up.

The tests should pin down three things: one Enter press finishes the menu, an arrow click followed by silence does not, and an untouched opening waits at full brightness until the button goes down. ASSERT_EQ with the index streamed in is right for the long loops, because it stops at the first wrong update and names it. The extra state copying in 36000 iterations is a few hundred bytes each, which is negligible.

@@ -49,8 +49,12 @@
         EngineHarness::SetUp();
         Init();
     }
-    // One update with the given keys and left button held.
-    void Step(std::initializer_list<int> keys = {}, bool left = false, bool right = false) {
+    // One update of the screen with the given keys and buttons held; returns its result. The input
+    // of the last update becomes the previous one first, so what stays held over several calls is
+    // a press in the first of them only.
+    template <typename Screen>
+    int Step(Screen& screen, std::initializer_list<int> keys = {}, bool left = false,
+             bool right = false) {
         std::copy(std::begin(keyboard.now), std::end(keyboard.now), std::begin(keyboard.before));
         std::fill(std::begin(keyboard.now), std::end(keyboard.now), 0);
         for (int k : keys) {
@@ -60,6 +64,7 @@
         mouse.right_before = mouse.right;
         mouse.left = left ? 1 : 0;
         mouse.right = right ? 1 : 0;
+        return screen.Update();
     }
     KeyboardState keyboard;
     MouseState mouse;
@@ -111,45 +116,42 @@
 TEST_F(MenusTest, RightFlipsThePanelInEighteenUpdatesAndTheArrowsWrap) {
     TitleMenu menu;
     menu.Init(engine.get(), &keyboard, &mouse);
-    Step();
-    menu.Update();                   // starts the fade-in
+    Step(menu);                      // starts the fade-in
     for (int i = 0; i < 100; ++i) {  // presses during the fade do nothing
-        Step(i % 2 == 0 ? std::initializer_list<int>{platform::kVkRight}
-                        : std::initializer_list<int>{});
-        menu.Update();
+        Step(menu, i % 2 == 0 ? std::initializer_list<int>{platform::kVkRight}
+                              : std::initializer_list<int>{});
         ASSERT_FALSE(menu.IsPractice()) << i;
     }
     for (int i = 0; i < 3; ++i) {
-        Step();
-        menu.Update();
+        Step(menu);
     }
     // After the fade: one Right press.
-    Step({platform::kVkRight});
-    menu.Update();
+    Step(menu, {platform::kVkRight});
     ASSERT_TRUE(menu.IsPractice());
     int updates = 0;
     while (menu.FlipAngle() != 180 && updates < 100) {
-        Step();
-        menu.Update();
+        Step(menu);
         ++updates;
     }
     EXPECT_EQ(updates, 18);
 
-    Step({platform::kVkDown});
-    menu.Update();
+    Step(menu, {platform::kVkDown});
     EXPECT_EQ(menu.GetStage(), 9);  // down from stage 1 wraps to stage 10
     mouse.x = 150;
     mouse.y = 170;
-    Step({}, true);  // a click on the up arrow
-    menu.Update();
+    Step(menu, {}, true);  // a click on the up arrow
     EXPECT_EQ(menu.GetStage(), 0);
-    EXPECT_TRUE(menu.IsPractice());  // the arrow's click does not confirm
+    // The arrow's click does not confirm: left alone, the menu stays open for longer than a
+    // confirmed one may take to finish below.
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(Step(menu), 0) << i;
+    }
+    EXPECT_TRUE(menu.IsPractice());
+    EXPECT_EQ(menu.GetStage(), 0);
 
-    Step({platform::kVkReturn});
-    menu.Update();
+    Step(menu, {platform::kVkReturn});  // a single press is enough
     int until_done = 0;
-    while (menu.Update() == 0 && until_done < 1000) {
-        Step();
+    while (Step(menu) == 0 && until_done < 1000) {
         ++until_done;
     }
     EXPECT_LT(until_done, 1000);
@@ -161,24 +163,21 @@
     // Enter held from the start: 100 updates up, then the fade-out.
     int updates = 1;
     float brightest = 0.0f;
-    Step({platform::kVkReturn});
-    while (opening.Update() == 0 && updates < 1000) {
+    while (Step(opening, {platform::kVkReturn}) == 0 && updates < 1000) {
         brightest = std::max(brightest, opening.Brightness());
-        Step({platform::kVkReturn});
         ++updates;
     }
     EXPECT_GE(brightest, 0.99f);
     EXPECT_NEAR(updates, 200, 2);
 
     opening.Reset();
-    Step();
-    for (int i = 0; i < 36000; ++i) {  // ten minutes idle
-        opening.Update();
+    for (int i = 0; i < 36000; ++i) {  // ten minutes idle: it does not leave by itself
+        ASSERT_EQ(Step(opening), 0) << i;
     }
+    EXPECT_GE(opening.Brightness(), 0.99f);
     EXPECT_LE(opening.Brightness(), 1.01f);
-    Step({}, true);  // the left button held
     int fading = 1;
-    while (opening.Update() == 0 && fading < 1000) {
+    while (Step(opening, {}, true) == 0 && fading < 1000) {  // the left button held
         ++fading;
     }
     EXPECT_LE(fading, 102);
